The list of stored inbreeding coefficients reads a value written with a decimal comma in two different ways. The row's number treats "12,5" as 12.5, but the text beside it does not: "147,66" is listed above 100 %, and ",5" misses the leading zeros that ".5" gets. Blanks around a stored value also upset the zeros. Please have the listed text read such values as the number does, so that the comma form and the point form of one coefficient look the same. Values stored with a point and no blanks, and texts that are no number, should look as they do now.

A stored coefficient is interpreted twice in this code, and the two interpretations disagree. ForEachStoredCoiRow trims the text, turns every "," into "." and converts the result with QLocale::c(), so r.percent understands both decimal marks. StoredCoiText also trims before its conversion, but it leaves the comma alone, and afterwards it goes back to the raw stored.toString() to place the zeros. One StoredCoiRow can therefore carry a coiText and a percent that do not describe the same value.

With "147,66" stored, r.percent is 147.66 limited to 100. In StoredCoiText the conversion fails, because a comma followed by two digits is not a valid group in the C locale, so ok is false and the limit is skipped. The text then goes on to LocaleNumberText with its comma and is listed as a figure above 100, although the comment there says that no coefficient is shown above it. With ",5" stored, indexOf finds no ".", so no zeros go in front, whereas ".5" becomes "00.5%". Blanks cause a smaller fault of the same kind: in " .5" the point is the second character, so a single "0" is put before the blank and the result is "0 .5%".

The remedy is to interpret the stored value in one place and let both functions use the result. ReadStoredCoi returns a StoredCoi with the text and an optional number. When the trimmed text with points for commas converts, that plain text and its number are returned; otherwise the text stays exactly as stored and there is no number. Under the new code "147,66" gives "100%" and ",5" gives "00.5%", the same as "147.66" and ".5". In the C locale "12,5" is listed as "12.5%". In a locale with a decimal comma it should still read "12,5%", since LocaleNumberText is documented to put in the locale's separator when it is given the plain form.

I could simply add the same replace call to StoredCoiText, but that would leave two copies of the rule, which is how they came to differ. It would also alter texts that are not numbers: "n,a" would become "n.a", and the zero rule would then put a "0" before it. Keeping the stored text when the conversion fails avoids that. ReadStoredNumber in core/Numbers.h is another candidate, but it is described as reading the plain form, so the comma would still need handling first, and I would have to check which texts it accepts. Staying with QLocale::c().toDouble keeps r.percent on the conversion it already uses.

Commas followed by three digits need some thought. QLocale::c() probably takes the comma in "1,234" as a grouping mark, so the text is now limited to "100%" while r.percent is 1.234. With the shared reading the text becomes "01.234%" in the C locale and agrees with the number. A text with both marks, such as "1,234.5", turns into "1.234.5", which does not convert. Its r.percent is already NaN today and remains so, and its text is now listed as stored instead of probably being limited. I accept that, because this is not a form in which a coefficient is written.

The null case keeps its own check at the top of StoredCoiText, so the "Click Update All to calculate" text is unaffected. In ForEachStoredCoiRow a null value converts to empty text, which is no number, so r.percent is still NaN without a separate test for it. The limit of 100 now serves both functions as kMostPercent, and StoredCoi keeps the unlimited number so that each function applies the limit itself.

Tests already expect "100%" for "147.66" and for "100", and "00.5%" for ".5"; all three still hold. New checks should pin, with QLocale::c(), "147,66" as "100%", ",5" and " .5 " as "00.5%", "6,25" as "06.25%" and "12,5" as "12.5%". One check with a comma in a text that is no number should confirm that the comma survives. A row read through ForEachStoredCoiRow with "12,5" stored should give 12.5 as percent next to the matching text.

@@ -13,16 +13,46 @@
 #include <algorithm>
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The most a coefficient can be, in percent.
+constexpr double kMostPercent = 100;
+
+// A stored coefficient as read: its text and its number.
+struct StoredCoi {
+    QString text;                  // plain ("12.5", ".5") when it is a number, else as stored
+    std::optional<double> percent; // not limited to 100; nothing when the text is no number
+};
+
+// The one reader of a stored coefficient, so that the listed text and the number always agree:
+// blanks around it are left out, and "," reads as the decimal point just as "." does.
+StoredCoi ReadStoredCoi(const QVariant& stored)
+{
+    StoredCoi coi;
+    coi.text = stored.toString();
+    const QString plain = coi.text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = QLocale::c().toDouble(plain, &ok);
+    if (ok) {
+        coi.text = plain;
+        coi.percent = percent;
+    }
+    return coi;
+}
+
+} // namespace
 
 QString StoredCoiText(const QVariant& stored, const QLocale& locale)
 {
     if (stored.isNull())
         return QStringLiteral("Click Update All to calculate");
+    const StoredCoi coi = ReadStoredCoi(stored);
     // An older run could store more than 100; no coefficient is shown above it.
-    bool ok = false;
-    if (QLocale::c().toDouble(stored.toString().trimmed(), &ok) > 100 && ok)
+    if (coi.percent && *coi.percent > kMostPercent)
         return QStringLiteral("100%");
-    QString text = stored.toString();
+    QString text = coi.text;
     const int point = text.indexOf(QLatin1Char('.'));
     if (point == 0)
         text.prepend(QStringLiteral("00"));
@@ -58,9 +88,8 @@
                                                      : QStringLiteral("Undefined");
         const QVariant stored = q.value(3);
         r.coiText = StoredCoiText(stored, locale);
-        bool ok = false;
-        const double percent = stored.isNull() ? 0 : QLocale::c().toDouble(stored.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-        r.percent = ok ? std::min(percent, 100.0) : std::nan("");
+        const std::optional<double> percent = ReadStoredCoi(stored).percent;
+        r.percent = percent ? std::min(*percent, kMostPercent) : std::nan("");
         more = visit(r);
     });
 }
